A list file can be opened through the open command, or by starting the program with it. Dragging one from a file manager onto the main window does nothing. Dropping a single .mlv file there should open that list, and the status bar should name the list while it is held over the window. A shown, modified table must still get the save question first. An opened list should put the start wizard away. Any other drag is refused, as is a drop during a running command or an open modal dialog. The source file must never be moved.

The window has two ways to a list file today. `openList` goes through the save question and then `openListWithoutQuestion`, which calls `melvorin::openList(listContext())` and so shows a file chooser. The other way is the first activation, which passes `startListPath_` to `openListFile`. The window's `event` override reacts only to `WindowActivate` and `WindowDeactivate`, and the constructor lines that set the title and sizes never turn on drops. A file held over the window is therefore simply refused.

The pieces for opening a known file already exist. `openListFile` takes a native path, shows its own failures and returns whether the table was replaced, and `showOpenedList` wraps such a call with the refresh that follows. What is missing is the path from a drag to that call, and a place where the file name can wait while the save question is on screen.

That waiting place matters because the question is not modal. `ask` returns at once, and the answer arrives later in `questionAnswered`, whose `FollowUp::OpenList` case calls `openListWithoutQuestion` with no argument. If the drop only asked the question, a user who answers "Нет" would get the file chooser instead of the list that was just dropped. The scan command solves the same problem with `pendingScanFolder_`, which `FollowUp::None` resets.

For the list I use `startListPath_` as the waiting path. It already means "a list file that the window is to open without asking for its name", and it is needed only until the first activation has used it. For this to be safe, every reader has to take the value out rather than just look at it. The first activation therefore moves it into a local with `std::exchange`, and `openListWithoutQuestion` does the same. An empty value there means the chooser, exactly as now.

The menu command must not pick up a leftover. Suppose a list is dropped on a modified table, the question appears, and the user ignores it and chooses the open command instead. `openList` therefore clears `startListPath_` before it asks, so that the next `openListWithoutQuestion` shows the chooser. The drop sets the path before it asks. Both routes into `QuestionMode::BeforeOpen` thus decide the path themselves, and a "Отмена" clears it next to the pending scan folder.

Both routes also need the same rule about giving up a modified table, which `openList` spells out inline. I move it into a small local function, `askedBeforeOpen`, which returns true when the question was put. Its condition is the present one: the question is asked only when `closeQueryAllowsClose` refuses and a question window is attached. The menu command keeps its behaviour.

I limit the drop to list files. A workbook is the obvious next candidate, but the import command works through its own chooser and probably has no save question in front of it, so a stray drop could replace unsaved rows. A folder would need me to check which encoding the scan expects for its path. Exactly one local file whose name ends in `.mlv`, in either letter case, is a rule the user can predict. Several files together are refused rather than one of them being picked silently.

The path has to be right byte for byte, because file names on disk need not be valid UTF-8. `QUrl::toLocalFile` returns a `QString`, which cannot carry such a name faithfully. I take the fully encoded path of the URL and percent-decode it into bytes instead. For `file:///music/Old%20Songs.MLV` this gives `/music/Old Songs.MLV`. For `file:///music/%E0.mlv` it gives a name that starts with the single byte 0xE0. Under the present lines neither drag reaches `openListFile` at all.

The drop action needs care as well. A file manager may propose a move, and accepting that would allow it to delete the source once the drop is done. The window sets `Qt::CopyAction` itself, and `draggedList` turns down a drag whose source does not allow copying, because `setDropAction` would otherwise fall back to another action.

Timing is the next concern. Opening a list inside the drop event would keep the source program waiting, possibly behind a failure message. The drop therefore only queues a call, which goes through `runCommand` like other commands, so an open cell editor is committed first. A long batch keeps the windows alive by processing events, so the window refuses drags while `commandRunning_` is set. It also refuses them while a modal dialog is open, because a chooser may be up without that flag. The queued call repeats the same check, since something may have started in between.

While an acceptable list is over the window, the status bar names it through `showMessage`. This is a temporary message, so the text of `statusPanel_`, which `statusText` returns, is not touched. The message goes when the drag leaves, when the file is dropped, and when the drag stops being acceptable.

The start wizard asks how the table is to be filled, and a list that has been opened answers that. The first activation already behaves this way: it returns before showing the wizard when the start list opens. After a dropped list has been shown I hide the wizard, and after a failed open I leave it where it is. The chooser route does not touch the wizard, as today.

I turn the body of `event` into a `switch`, since it now has to tell apart six event types. The activation branch still either records `activationSkipped_` or refreshes, and deactivation still writes the table back only when no command runs. Both still go on to `QMainWindow::event`. The drag enter, move and drop events return early, because the window has then already accepted or ignored them.

A test can send a `QDropEvent` with one list URL and process the queued call, then check that the rows are there and the wizard is hidden. With a modified table it should check that the question appears, that "Нет" opens the dropped file without a chooser, and that "Отмена" keeps the table. Another case should drop a list, leave the question unanswered, trigger the open command and answer "Нет", which must show the chooser. Two URLs, a `.txt` file and a drag that permits only a move should each stay unaccepted, and an accepted drop should report `Qt::CopyAction`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -20,6 +21,7 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
+#include <QUrl>
 #include <utility>
 
 #include "app/activation_refresh.h"
@@ -69,6 +71,39 @@
   return CharAdvanceMeasure(advances);
 }
 
+// A list file dragged from another program.
+struct DraggedList {
+  std::string nativePath;
+  QString shownName;
+};
+
+// Nothing unless the drag offers a copy of exactly one local file with the suffix of the list files.
+std::optional<DraggedList> draggedList(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QUrl& url = urls.front();
+  const QString name = url.fileName();
+  const QString suffix = QLatin1Char('.') + QString::fromLatin1(kListFileSuffix);
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
+  // The bytes come from the encoded URL: a QString cannot hold a file name that is not valid UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return DraggedList{path.toStdString(), name};
+}
+
+// What the status bar says while a list file is held over the window.
+QString dropHint(const DraggedList& list) {
+  return QString::fromUtf8("Отпустите, чтобы открыть список «%1»").arg(list.shownName);
+}
+
+// The close's rule: a shown, modified table is not given up without the question. True when the question
+// was asked; its answer then goes on with the open.
+bool askedBeforeOpen(SongTable& table, TableState& state, TForm12* question) {
+  if (closeQueryAllowsClose(table, state) || !question) return false;
+  question->ask(QuestionMode::BeforeOpen);
+  return true;
+}
+
 }  // namespace
 
 TForm4::TForm4(const Services& services)
@@ -85,6 +120,8 @@
   setObjectName(QStringLiteral("TForm4"));
   setWindowTitle(QStringLiteral("Melvorin"));
   setMinimumSize(261, 300);
+  // A list file may be dropped anywhere on the window (see event).
+  setAcceptDrops(true);
   resize(723, 499);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -170,15 +207,57 @@
 // ----- Activation refresh and write-back -----
 
 bool TForm4::event(QEvent* event) {
-  // A command's own dialogs switch the activation while it changes the table; it refreshes at its end.
-  if (event->type() == QEvent::WindowActivate) {
-    if (commandRunning_) {
-      activationSkipped_ = true;
-    } else {
-      activationRefresh();
+  const auto busy = [this] { return commandRunning_ || QApplication::activeModalWidget() != nullptr; };
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      // A command's own dialogs switch the activation while it changes the table; it refreshes at its end.
+      if (commandRunning_) {
+        activationSkipped_ = true;
+      } else {
+        activationRefresh();
+      }
+      break;
+    case QEvent::WindowDeactivate:
+      if (!commandRunning_) table_.writeBack();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      QDropEvent& drag = *static_cast<QDropEvent*>(event);
+      const bool dropped = event->type() == QEvent::Drop;
+      const std::optional<DraggedList> list = busy() ? std::nullopt : draggedList(drag);
+      if (list && !dropped) {
+        statusBar_->showMessage(dropHint(*list));
+      } else {
+        statusBar_->clearMessage();
+      }
+      if (!list) {
+        drag.ignore();
+        return true;
+      }
+      // Always a copy: after a move the program that gave the file would delete it.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      // Opened once the drop has ended, so that its source does not wait for the open or its messages.
+      if (dropped)
+        QMetaObject::invokeMethod(
+            this,
+            [this, busy, path = list->nativePath] {
+              if (busy()) return;
+              runCommand([this, &path] {
+                startListPath_ = path;
+                if (!askedBeforeOpen(table_, state_, windows_.question)) openListWithoutQuestion();
+              });
+            },
+            Qt::QueuedConnection);
+      return true;
     }
-  }
-  if (!commandRunning_ && event->type() == QEvent::WindowDeactivate) table_.writeBack();
+    case QEvent::DragLeave:
+      statusBar_->clearMessage();
+      break;
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
@@ -211,8 +290,11 @@
   gridHint_.followPersistentCount(settings_.gridHintCount);
   if (!firstActivationDone_) {
     firstActivationDone_ = true;
+    // Taken out, since a dropped list waits in the same place later.
+    const std::string startList = std::exchange(startListPath_, {});
     // The opened list has been refreshed and shown already.
-    if (!startListPath_.empty() && showOpenedList([this] { return openListFile(listContext(), startListPath_); }))
+    if (!startList.empty() &&
+        showOpenedList([this, &startList] { return openListFile(listContext(), startList); }))
       return;
     if (windows_.wizard) {
       windows_.wizard->move(screen()->availableGeometry().center() - windows_.wizard->rect().center());
@@ -317,6 +399,7 @@
       break;
     case FollowUp::None:
       pendingScanFolder_.reset();
+      startListPath_.clear();
       break;
   }
 }
@@ -390,16 +473,21 @@
 }
 
 void TForm4::openList() {
-  // The close's rule: a shown, modified table is not given up without the question.
-  if (!closeQueryAllowsClose(table_, state_) && windows_.question) {
-    windows_.question->ask(QuestionMode::BeforeOpen);
+  // This command asks for its file, also when a dropped list still waits for the answer to the question.
+  startListPath_.clear();
+  if (!askedBeforeOpen(table_, state_, windows_.question)) openListWithoutQuestion();
+}
+
+// Opens the dropped list that waits, or asks for a file when there is none.
+void TForm4::openListWithoutQuestion() {
+  const std::string dropped = std::exchange(startListPath_, {});
+  if (dropped.empty()) {
+    showOpenedList([this] { return melvorin::openList(listContext()); });
     return;
   }
-  openListWithoutQuestion();
-}
-
-void TForm4::openListWithoutQuestion() {
-  showOpenedList([this] { return melvorin::openList(listContext()); });
+  const bool shown = showOpenedList([this, &dropped] { return openListFile(listContext(), dropped); });
+  // The table is filled now, which is all that the start wizard asks about.
+  if (shown && windows_.wizard) windows_.wizard->hide();
 }
 
 template <typename Open>
